The tests for the CP932 byte rules leave gaps where a cut falls inside a character. `sjis_substr` is checked only on ASCII text, the typist only moves forward two bytes at a time, and the comment about typing past a change has no case behind it. The game counts text in bytes, so a wrong cut would garble a caption. Please cover prefixes and slices at each byte position of a mixed text, typing in steps of one to three bytes, captions lengthened or cleared between cuts, and the documented escape for a lone lead byte.

The functions under test count in CP932 bytes while their arguments are UTF-8, so the interesting inputs are those where a byte position lands between a lead byte and its trail byte. The present `sjis_substr` checks do not reach such a position. They slice `"123456ABC"` from 7 and `"abc"` from 5, and in ASCII text each character is one byte in both encodings. An implementation that counted UTF-8 bytes or code points would pass both.

A few literal cases fix that in `ByteRulesCountCp932Bytes`. In CP932, `"リリア"` is 83 8A 83 8A 83 41. Position 5 with a generous count must give `"ア"`, because only the bytes 83 41 remain there. Position 2 with count 2 takes 8A 83, the tail of one character and the head of the next. I compare that slice after encoding it back, because the header promises which bytes a slice covers but does not say how two halves joined like this should read as text.

Hand-picked positions still leave room for an off-by-one error elsewhere, so I also want an exhaustive check on one text. `mixed_bytes` holds the eight bytes 61 83 8A B1 83 41 FF 83: a letter, a two-byte katakana, a half-width katakana, another two-byte katakana, an undefined byte and a lone lead byte. A plain `std::string::substr` on those bytes serves as the oracle. Prefixes run from 0 to 10 bytes, and slices start at positions 1 to 10 with counts from 0 to 10. For example, a prefix of 2 must encode back to 61 83, and a slice from 3 with count 2 must encode back to 8A B1.

The oracle needs one guard. `std::string::substr` throws when its start lies beyond the end, whereas `sjis_substr` is documented to give fewer bytes there, so I expect an empty string for positions 9 and 10. Position 0 stays out, because the header defines positions as 1-based and says nothing about 0. The comparison relies on the conversion being lossless for arbitrary bytes, which is the header's central promise.

Encoding back has a blind spot, though: it cannot tell whether a lone lead byte became the documented private-use character or some other character that happens to encode to the same byte. `InvalidBytesSurviveAmongText` has the same weakness, since its check is also a round trip. The header says that such a byte decodes to U+F700 plus the byte, so 82 must become U+F782, which is EF 9E 82 in UTF-8. I assert that directly and write the expected bytes as hex escapes, so the check does not depend on how a compiler converts a universal character name.

`Cp932Typist` has a different gap. Its forward loop adds 2 to `n` each time, so on an eight-byte text it visits 0, 2, 4, 6, 8 and 10 and never continues from an odd cut. The typist keeps the size of the whole characters already typed and continues from there, so the risky moment is replacing a half character with the complete one, or adding several characters in one go. With steps of 1, 2 and 3, the same text is also cut at 1, 3, 5, 7 and 9, and each result is still compared with `sjis_prefix`. The step of 2 stays, so the present forward positions remain covered.

I keep one typist and one `shown` string across the three steps instead of building new ones. Each new step begins at 0 and therefore also asks the typist to go back after a complete run, which the header allows. The failure message gains the step, because `n` alone would no longer identify the failing cut.

The comment on the second loop says that going past a change starts again, but in that loop `shown` still holds the typist's own previous cut, so nothing has changed it. I narrow the comment to going back and give the change its own test. For each `n` from 1 to the full length, the test appends `"!"` and cuts again at the same `n`, then clears the string and cuts once more. Since `n` does not shrink, only the altered string can force the restart. With `n` at 1, the present tests never see `"a!"` handed back; here it must return to `"a"`.

I deliberately do not test a rewrite that leaves the length unchanged. The header keeps a `shown_size_` member, so the typist probably recognises a foreign string by its size alone, and whether an equal-sized rewrite should be noticed still has to be checked against the implementation. The new cases rest on documented behaviour and leave the library as it is, so they should pass against it unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace verusora;
+
+// One- and two-byte characters, an undefined byte and, at the end, a lone lead byte.
+constexpr std::string_view mixed_bytes = "a\x83\x8A\xB1\x83\x41\xFF\x83";
 
 TEST(Cp932, EveryDoubleByteSequenceRoundTrips) {
     // Valid characters, duplicates and invalid pairs alike come back byte for byte.
@@ -31,6 +34,8 @@
     // A lone lead byte at the end, a bad trail byte and an undefined byte, inside real text.
     std::string bytes = "A\x83\x8A\xFF\x81\x20Z\x82";
     EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(bytes)), bytes);
+    // The round trip does not tell how a lone lead byte reads: it is the escape U+F782.
+    EXPECT_EQ(cp932_to_utf8("Z\x82"), "Z\xEF\x9E\x82");
 }
 
 TEST(Cp932, UnrepresentableTextBecomesQuestionMark) {
@@ -46,10 +51,28 @@
     EXPECT_EQ(sjis_prefix("リリア", 10), "リリア");
     EXPECT_EQ(sjis_substr("123456ABC", 7, 30), "ABC");
     EXPECT_EQ(sjis_substr("abc", 5, 3), "");
+    EXPECT_EQ(sjis_substr("aリア", 2, 2), "リ");
+    EXPECT_EQ(sjis_substr("リリア", 5, 30), "ア");
+    EXPECT_EQ(utf8_to_cp932(sjis_substr("リリア", 2, 2)), "\x8A\x83"); // both ends split one
     // A cut inside a character keeps its lead byte, which completes again on the next cut.
     std::string cut = sjis_prefix("aリ", 2);
     EXPECT_EQ(utf8_to_cp932(cut), "a\x83");
     EXPECT_EQ(sjis_prefix("aリ", 3), "aリ");
+}
+
+// Slices are taken on the CP932 bytes, so each encodes back to exactly the bytes it covers,
+// wherever its ends fall.
+TEST(Cp932, SlicesCoverTheirBytesAtEveryPosition) {
+    const std::string bytes(mixed_bytes);
+    const std::string text = cp932_to_utf8(bytes);
+    ASSERT_EQ(sjis_length(text), bytes.size());
+    for (std::size_t n = 0; n <= bytes.size() + 2; ++n)
+        ASSERT_EQ(utf8_to_cp932(sjis_prefix(text, n)), bytes.substr(0, n)) << n;
+    for (std::size_t pos = 1; pos <= bytes.size() + 2; ++pos)
+        for (std::size_t count = 0; count <= bytes.size() + 2; ++count) {
+            const std::string want = pos <= bytes.size() ? bytes.substr(pos - 1, count) : "";
+            ASSERT_EQ(utf8_to_cp932(sjis_substr(text, pos, count)), want) << pos << "+" << count;
+        }
 }
 
 // Typing grows the shown text in place; every cut must read as the prefix rule gives it, for
@@ -68,13 +91,30 @@
         Cp932Typist typist(text);
         EXPECT_EQ(typist.length(), sjis_length(text)) << text;
         std::string shown = "old caption";
-        for (std::size_t n = 0; n <= typist.length() + 2; n += 2) {
-            typist.cut(shown, n);
-            ASSERT_EQ(shown, sjis_prefix(text, n)) << text << " at " << n;
-        }
+        for (std::size_t step = 1; step <= 3; ++step)
+            for (std::size_t n = 0; n <= typist.length() + 2; n += step) {
+                typist.cut(shown, n);
+                ASSERT_EQ(shown, sjis_prefix(text, n)) << text << " at " << n << " by " << step;
+            }
         for (std::size_t n : {std::size_t{1}, std::size_t{0}, typist.length()}) {
-            typist.cut(shown, n); // going back, or past a change, starts again
+            typist.cut(shown, n); // going back starts again
             ASSERT_EQ(shown, sjis_prefix(text, n)) << text << " at " << n;
         }
     }
 }
+
+// A caption that grew or was cleared between two cuts no longer holds the last one.
+TEST(Cp932Typist, ChangedCaptionIsTypedAgain) {
+    const std::string text = cp932_to_utf8(mixed_bytes);
+    Cp932Typist typist(text);
+    std::string shown;
+    for (std::size_t n = 1; n <= typist.length(); ++n) {
+        typist.cut(shown, n);
+        shown += "!";
+        typist.cut(shown, n);
+        ASSERT_EQ(shown, sjis_prefix(text, n)) << "longer at " << n;
+        shown.clear();
+        typist.cut(shown, n);
+        ASSERT_EQ(shown, sjis_prefix(text, n)) << "cleared at " << n;
+    }
+}
